The tests check which slide index yields a thumbnail, but not the two steps around it. Nothing checks which full path a slot of the slide link may name as its thumbnail, and nothing checks how a thumbnail is copied into a chapter. A mistake there could lose a slide's picture or replace one that is already saved. Please cover both functions as the header describes them, including paths outside the slide folder or nested below it, an existing target and an absent source. A folder with a thumbnail's name and an absent presentation file should be covered too.

The existing thumbnail test covers SlideThumbnailSource, which takes an index, and IsCopyableFile, which takes a path. The header declares two more functions on the same subject: StartSlideThumbnailSource, which takes a full path from a slot of the slide link, and CopySlideThumbnail, which writes the file into a chapter. Neither is checked, so a mistake in either would go unnoticed here, although both have clear promises in their header comments.

StartSlideThumbnailSource cannot lean on the index cases. SlideThumbnailSource builds its path from digits, so a value such as "../1" already fails because it is not a number. A full path has no such rule to stop it, and the only thing that decides is whether it names a regular file directly in the slidehook folder. The word "directly" in the header matters: a file one folder deeper must be refused as well as a file outside.

CopySlideThumbnail makes two promises that are easy to break separately. It never writes over a file that is there, and it returns the reference "thumb/slide_<counter>.jpg" whenever the target is there, not only when this call made it. A test that looks only at the returned text would miss an overwritten picture, and a test that looks only at the file would miss a lost reference. I therefore check the returned text and the file's content together.

The new tests need the same folder content as the present one: a regular 1.jpg inside slidehook, another 1.jpg outside with different text, and a FIFO. Copying the setup into each test would let the copies drift apart. I move it into FillSlideFolder, which takes the folder as its argument, and keep the two comments on the FIFO and the link beside the lines they explain. Each test still makes its own folder, since FreshTestFolder names it after the running test.

A fixture class would be the other obvious way to share the setup. However, GoogleTest does not allow TEST and TEST_F in one suite, so the thumbnail tests would have to leave SlideMessages, and the present test would change its full name. Somebody may filter by that name, and a plain function avoids the question. FillSlideFolder contains an ASSERT_EQ, which only returns from the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a failed mkfifo still ends the test, as it does now.

I add one thing to the shared content: a folder called 5.jpg inside slidehook, with a regular 1.jpg in it. It serves two purposes. As a path of its own it has a fitting name but is not a regular file, so index 5 must give no thumbnail. As a parent it gives StartSlideThumbnailSource a nested regular file that really exists, so its refusal comes from the location and not from absence. The existing index table gains index 5 for the same reason, and its comment now says what that index is for.

Take base + "slidehook/../1.jpg" as an example. The file it leads to exists and is regular, with the text "outside", so a function that looked only at the kind of file would return it. The present lines never pass such a path to StartSlideThumbnailSource, so that mistake would leave every check green. Under the new lines the case expects no value, and the message "the outside file by way of the slide folder" names it on failure. By contrast, base + "slidehook/1.jpg" must be found, and the returned path must equal the one given.

The table also holds the plain outside file, the FIFO, the absent 4.jpg, the folder 5.jpg, the bare name "1.jpg" and the empty path. The bare name is there because the header asks for a full path, and a name without its folder should not be completed by guessing. I leave the link 3.jpg out of this table. The existing index test refuses it, and the path function probably does the same, but its header comment only says "regular file", so I do not want to fix that behaviour by inference.

For the copy, the first call takes slidehook/1.jpg with counter 12. It must return L"thumb/slide_12.jpg" and leave a file with the text "jpeg". The second call uses the same counter with the outside 1.jpg, whose text is "outside". The reference must be the same again, and the file must still read "jpeg". Had the function overwritten the target, the returned text would be identical and only the content would show it, which is why the two sources need different texts.

A third call copies the outside file with counter 13 and expects the text "outside". Without it, the second call would prove less, because a source that could not be copied at all would also leave slide_12.jpg untouched. The fourth call names the absent 4.jpg with counter 14. No target exists for that counter, so the result must be empty and slide_14.jpg must not appear.

Two situations stay out of the copy test on purpose. I create the thumb folder beforehand, because the header does not say whether the function makes it. I also do not pass a FIFO as the source: if the function relies on its callers to have checked the file, which is likely, the test would hang instead of failing. The header's IsCopyableFile comment describes exactly that hang, and the FIFO is already refused there.

Beyond that, little has to change. Reading a file back needs a small FileText helper and the iterator header for istreambuf_iterator. IsCopyableFile gets one more check, that the absent 4.jpg is not copyable, next to the FIFO and the folder. The opening comment of the file mentions thumbnail sources only, so it should name the copies too. All the present expectations remain as they are, and the new ones follow from the header's comments.

@@ -1,15 +1,38 @@
-// The slide messages' text, fields, debounce and thumbnail sources.
+// The slide messages' text, fields, debounce, thumbnail sources and thumbnail copies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "slidelink/SlideMessages.h"
 #include "TestFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The slide folder in `temp` gets the regular file 1.jpg, the FIFO 2.jpg, the link 3.jpg and the
+// folder 5.jpg with a regular file in it; 4.jpg stays absent. Another 1.jpg lies outside it.
+void FillSlideFolder(const fs::path& temp) {
+  fs::create_directories(temp / "slidehook/5.jpg");
+  std::ofstream(temp / "slidehook/1.jpg") << "jpeg";
+  std::ofstream(temp / "slidehook/5.jpg/1.jpg") << "nested";
+  std::ofstream(temp / "1.jpg") << "outside";
+  // A FIFO with a fitting name: an ordinary open for reading would block, as nobody writes to it.
+  ASSERT_EQ(mkfifo((temp / "slidehook/2.jpg").c_str(), 0600), 0);
+  // The link's target is a regular file, so index 3 is refused for being a link.
+  fs::create_symlink(temp / "1.jpg", temp / "slidehook/3.jpg");
+}
+
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(SlideMessages, CleanedTextCoversExactlyTheGivenBytes) {
   const char sent[] = "&3 1\xEF\xBD\x9C\xEF\xBD\x9CIntro\t\0\0\0after";
@@ -78,22 +101,17 @@
 
 TEST(SlideMessages, ThumbnailsOnlyFromTheSlideFolderAndRegularFiles) {
   const fs::path temp = FreshTestFolder("slides_");
-  fs::create_directories(temp / "slidehook");
-  std::ofstream(temp / "slidehook/1.jpg") << "jpeg";
-  std::ofstream(temp / "1.jpg") << "outside";
-  // A FIFO with a fitting name: an ordinary open for reading would block, as nobody writes to it.
-  ASSERT_EQ(mkfifo((temp / "slidehook/2.jpg").c_str(), 0600), 0);
-  // The link's target is a regular file, so index 3 is refused for being a link.
-  fs::create_symlink(temp / "1.jpg", temp / "slidehook/3.jpg");
+  ASSERT_NO_FATAL_FAILURE(FillSlideFolder(temp));
   // The trailing slash is needed because "slidehook/" is appended directly to the folder.
   const std::string base = temp.string() + "/";
   struct Case {
     const wchar_t* index;
     bool found;
   } cases[] = {{L"1", true}, {L"../1", false}, {L"2", false}, {L"3", false},
-               {L"", false},  {L"1a", false},  {L"4", false}};
+               {L"", false},  {L"1a", false},  {L"4", false}, {L"5", false}};
   // "../1" would lead to the existing 1.jpg outside the folder, so its refusal comes from the
-  // digits rule and not from a file that is absent; index 4 covers the absent file.
+  // digits rule and not from a file that is absent; index 4 covers the absent file, and index 5
+  // a folder with a fitting name.
   for (const Case& c : cases) {
     EXPECT_EQ(slidelink::SlideThumbnailSource(base, c.index).has_value(), c.found) << c.index;
   }
@@ -102,4 +120,55 @@
   EXPECT_TRUE(slidelink::IsCopyableFile(base + "1.jpg"));
   EXPECT_FALSE(slidelink::IsCopyableFile(base + "slidehook/2.jpg")) << "a FIFO as the presentation";
   EXPECT_FALSE(slidelink::IsCopyableFile(base + "slidehook"));
+  EXPECT_FALSE(slidelink::IsCopyableFile(base + "slidehook/4.jpg")) << "an absent presentation";
 }
+
+// A slot names its thumbnail by a full path, so no digits rule helps here: the outside and the
+// nested file both exist and are regular, and are refused for where they lie.
+TEST(SlideMessages, StartThumbnailOnlyDirectlyInTheSlideFolder) {
+  const fs::path temp = FreshTestFolder("slides_");
+  ASSERT_NO_FATAL_FAILURE(FillSlideFolder(temp));
+  const std::string base = temp.string() + "/";
+  struct Case {
+    const char* what;
+    std::string path;
+    bool found;
+  } cases[] = {
+      {"a file in the slide folder", base + "slidehook/1.jpg", true},
+      {"a file outside", base + "1.jpg", false},
+      {"the outside file by way of the slide folder", base + "slidehook/../1.jpg", false},
+      {"a file one folder deeper", base + "slidehook/5.jpg/1.jpg", false},
+      {"a FIFO", base + "slidehook/2.jpg", false},
+      {"an absent file", base + "slidehook/4.jpg", false},
+      {"a folder", base + "slidehook/5.jpg", false},
+      {"a name without its folder", "1.jpg", false},
+      {"no path", "", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> source = slidelink::StartSlideThumbnailSource(base, c.path);
+    EXPECT_EQ(source.has_value(), c.found) << c.what;
+    if (source) EXPECT_EQ(*source, c.path) << c.what;
+  }
+}
+
+TEST(SlideMessages, ThumbnailCopyKeepsAFileThatIsThere) {
+  const fs::path temp = FreshTestFolder("slides_");
+  ASSERT_NO_FATAL_FAILURE(FillSlideFolder(temp));
+  const std::string first = (temp / "slidehook/1.jpg").string();
+  const std::string second = (temp / "1.jpg").string();
+  const std::string absent = (temp / "slidehook/4.jpg").string();
+  const std::string chapter = (temp / "chapter").string();
+  const fs::path thumbs = temp / "chapter/thumb";
+  fs::create_directories(thumbs);
+  EXPECT_EQ(slidelink::CopySlideThumbnail(first, chapter, 12), L"thumb/slide_12.jpg");
+  EXPECT_EQ(FileText(thumbs / "slide_12.jpg"), "jpeg");
+  // The reference comes back for a target that was there before, and its content shows that the
+  // second source did not replace it.
+  EXPECT_EQ(slidelink::CopySlideThumbnail(second, chapter, 12), L"thumb/slide_12.jpg");
+  EXPECT_EQ(FileText(thumbs / "slide_12.jpg"), "jpeg");
+  // Under a free counter the same source is copied.
+  EXPECT_EQ(slidelink::CopySlideThumbnail(second, chapter, 13), L"thumb/slide_13.jpg");
+  EXPECT_EQ(FileText(thumbs / "slide_13.jpg"), "outside");
+  EXPECT_EQ(slidelink::CopySlideThumbnail(absent, chapter, 14), L"");
+  EXPECT_FALSE(fs::exists(thumbs / "slide_14.jpg"));
+}
